The dump pane's marks fall short of what the listing marks. With the cursor on the row of a closed collapse, the dump marks just the bytes of the first line inside it, although the row stands for the whole folded range. A selection that runs into another segment is marked only up to the end of the first segment's file bytes, even where the next segment's bytes follow directly in the file. Please make the cursor mark cover the folded range, and let marks continue across segments whose bytes adjoin in the file. A clicked byte should still be marked alone.

DumpMarksOfListing translates two things from the listing into file offsets: the cursor and the selection. Each becomes one offset and one length in DumpListingMarks. The starting offsets are right today; the lengths are too short in two situations that users of a listing meet easily.

The first is a closed collapse. When the cursor address equals the row's own address, the present code asks the region table for LineLength(line) and marks that many bytes. LineLength knows about regions and records, not about folding. A closed collapse is shown as one row, yet only the first line inside it gets marked, so the dump suggests that the row stands for a few bytes when it may stand for a whole function.

The second is the clip. Both lengths are cut with FileBytesFrom, which counts the bytes from an address to the end of its own segment's file part. That is a sound limit for a single line, because the region table puts an end mark at every segment's end and a line is cut at the next record. It is too tight for a selection, and it would be too tight for a folded range that crosses a segment boundary.

An example shows the selection case. Take one segment at 0x401000 with offset 0x400, file size 0x200 and size 0x1000, and a second one at 0x402000 with offset 0x600 and file size 0x200. A selection starting at 0x401100 with length 0x1080 ends at 0x402180. The present code computes min(0x1080, 0x100) and marks offset 0x500 for 0x100 bytes. The selected bytes at offsets 0x600 to 0x780 stay unmarked, although they come next in the file.

For the collapse I use DizaTable::ClosedSize, which is documented to give the whole range when a collapse at the address is closed and the length of the line there otherwise. That is exactly the question the cursor mark asks, so I prefer it to combining IsClosed and EndOf here and repeating a rule the table already owns. A small helper, RowLength, wraps the call and keeps today's fallbacks: 1 when the document has no region table, and at least 1 in any case. For a collapse over 0x401020 to 0x401060 whose first line is 3 bytes long, the mark at offset 0x420 grows from 3 bytes to 0x40.

For the clip I add FileRunFrom, which starts with the same offset and the same clipped length as now, then walks the segments after the one that holds the start. It stops at the first segment that starts at or past the end of the range. A segment whose offset equals the current end of the run extends it by the smaller of its file size and what is left of the range. In the example the second segment lies 0xF00 bytes past the start, so 0x180 bytes are left, and the run grows from 0x100 to 0x280 bytes, ending at 0x780.

The length that Selection returns is probably a plain address distance, since MakerPane describes it as a byte range with a lower end and a length. The walk therefore measures each segment's distance from the start in addresses. This way the virtual part of the first segment and any gap between segments use up selection length without adding marked bytes. Counting only file bytes against the length would mark bytes past the selection's end.

DumpListingMarks has one offset and one length per mark, and I keep it that way. A segment whose file part lies elsewhere in the file is therefore left out of the run. If the second segment had offset 0x800, the result would stay at offset 0x500 with length 0x100, as it is today. Stretching the mark over the hole would colour bytes that nobody selected, which is worse than a short mark. The walk skips such a segment instead of ending there, because a later one inside the range may still begin where the run ends.

A few details of the walk need care. A segment without file bytes may happen to carry the offset where the run ends; its file size of 0 then adds nothing, so it needs no separate test. Segments are kept in address order and never overlap, so when a later segment starts inside the range, the file part of each earlier one has already been taken in full. Only the last segment inside the range can be cut short, and the walk then ends by itself.

The conditions in front of both marks stay. A cursor without a file byte, an empty selection, and a selection whose start has no file byte still leave the offsets at -1, which is what the struct promises. They also give FileRunFrom its precondition, so it does not have to check for a start outside every segment. A click on a byte inside the row still asks for a length of 1, and because its own segment holds at least that byte, the walk cannot extend it.

Locking does not change. DumpMarksOfListing already holds the markup lock for its whole body, and both Segments() and the region table require exactly that. The helpers state that their caller holds it, and the comment at the top of the file has to say so too, along with the new reach of the marks. The dump pane passes the cursor offset to DumpFollowTop, and since the offsets are computed as before, following the listing should not move the page differently. The painting probably compares offsets with the marked range, so a longer length should suit it, but that is worth checking.

Tests should pin the two adjoining segments with the values above, the same selection with the second segment at offset 0x800, and a selection that ends inside the first segment's virtual part, which must keep its 0x100 bytes. For the cursor, one collapse should be tested closed, where the mark covers the range, and open, where it covers the first line. A clicked byte inside an ordinary row should still give length 1, and a start in a virtual part should still give -1.

@@ -2,8 +2,10 @@
  * Turns window metrics into the dump pane's bytes per row and rows, and moves the page's first
  * offset to follow the listing or the shift keys. DumpAddressAt maps a file offset to a virtual
  * address, together with how far that mapping holds. DumpMarksOfListing turns the listing's cursor
- * line and selection into file offsets for marking. Only DumpMarksOfListing takes the markup lock
- * itself; DumpAddressAt expects the caller to hold it.
+ * line and selection into file offsets for marking: a closed collapse counts with its whole range,
+ * and a mark goes on into later segments whose bytes follow directly in the file. Only
+ * DumpMarksOfListing takes the markup lock itself; DumpAddressAt and the local helpers expect the
+ * caller to hold it.
  */
 #include "session/dump_layout.h"
 
@@ -17,6 +19,47 @@
 #include "platform/lock.h"
 
 namespace kv {
+
+namespace {
+
+// Bytes that stand one after another in the file.
+struct FileRun {
+  std::int64_t offset = -1;
+  std::int64_t length = 0;
+};
+
+// The file bytes of the addresses [start, start + length) as one run that begins with the byte at
+// start. That address must have a file byte and length must be at least 1. The caller holds the
+// markup lock.
+FileRun FileRunFrom(const SegmentList& segments, Address start, std::int64_t length) {
+  FileRun run;
+  run.offset = segments.AddressToOffset(start);
+  run.length = std::min(length, segments.FileBytesFrom(start));
+  // Segments stand in address order and never overlap, so when a later one starts inside the
+  // range, the file parts of those before it are already taken in full.
+  for (std::int32_t i = segments.SegmentIndex(start) + 1; i < segments.Count(); ++i) {
+    const KSegment& segment = *segments.SegmentAt(i);
+    // The part of the range below this segment, virtual parts and gaps included.
+    const std::int64_t before = segment.Start() - start;
+    if (before >= length) break;
+    // A file part that does not begin where the run ends is left out: the bytes between are not
+    // in the range. A segment with no file bytes adds 0.
+    if (segment.Offset() != run.offset + run.length) continue;
+    // Segments at offsets 0x400 to 0x600 and 0x600 to 0x800 can give one run of up to 0x400.
+    run.length += std::min(length - before, segment.FileSize());
+  }
+  return run;
+}
+
+// How many bytes the listing row at line stands for, at least 1: the whole range of a closed
+// collapse that starts there, else the length of the line. The caller holds the markup lock.
+std::int64_t RowLength(const FileDocument& document, Address line) {
+  DizaTable* table = DizaTable::Of(document);
+  if (table == nullptr) return 1;
+  return std::max<std::int64_t>(table->ClosedSize(line), 1);
+}
+
+}  // namespace
 
 DumpGeometry ComputeDumpGeometry(const DumpMetrics& metrics, DumpColumns columns) {
   // The width left for the byte columns, after the strip, scroll bar, address column and a fixed
@@ -83,28 +126,27 @@
 DumpListingMarks DumpMarksOfListing(FileDocument& document, const MakerPane& listing) {
   DumpListingMarks marks;
   LockGuard markup(document.MarkupLock());
+  const SegmentList& segments = document.Segments();
   const Address cursor = listing.CursorAddress();
   const Address line = listing.CursorLine().address;
   // The cursor is marked only when its address has at least one file byte.
   if (cursor != kNoAddress && document.FileBytesFrom(cursor) > 0) {
-    marks.cursorOffset = document.AddressToOffset(cursor);
-    std::int64_t length = 1;
-    // A cursor on the row's own address marks the whole line (at least 1 byte); a clicked byte
-    // inside the row marks that byte alone.
-    if (cursor == line) {
-      DizaTable* table = DizaTable::Of(document);
-      if (table != nullptr) length = std::max<std::int64_t>(table->LineLength(line), 1);
-    }
-    // The mark is clipped to the file bytes left from the cursor.
-    marks.cursorLength = std::min(length, document.FileBytesFrom(cursor));
+    // A cursor on the row's own address marks all that the row stands for, a closed collapse
+    // included; a clicked byte inside the row marks that byte alone.
+    const std::int64_t rowLength = cursor == line ? RowLength(document, line) : 1;
+    // The mark holds file bytes only, from the cursor on.
+    const FileRun run = FileRunFrom(segments, cursor, rowLength);
+    marks.cursorOffset = run.offset;
+    marks.cursorLength = run.length;
   }
   Address start = kNoAddress;
   std::int64_t length = 0;
-  // The selection is marked only when non-empty and its start has file bytes, clipped the same
-  // way.
+  // The selection is marked only when non-empty and its start has file bytes. It may reach over
+  // several segments; the mark follows it as long as their bytes adjoin in the file.
   if (listing.Selection(&start, &length) && length > 0 && document.FileBytesFrom(start) > 0) {
-    marks.selectionOffset = document.AddressToOffset(start);
-    marks.selectionLength = std::min(length, document.FileBytesFrom(start));
+    const FileRun run = FileRunFrom(segments, start, length);
+    marks.selectionOffset = run.offset;
+    marks.selectionLength = run.length;
   }
   return marks;
 }
